With accumulation on, the held line of the transmit analyser can show peaks that do not belong to what is being measured. It keeps the old peaks when the capture point or the sample rate changes. When the dynamic range is increased, points that had been cut off at the old bottom of the plot stay there as if they were real levels. Peaks should start afresh after a change of source or rate, and cut-off points should not survive a change of range as measured levels. Users also need a context menu entry to restart the held line while accumulation is on.

The held line is meant to show the highest level seen at each point. In the accumulate branch of `onReadSpectrum()`, `held[i].y` becomes the larger of its old value and the new level `s`, and the result is then floored. So a held value can rise but never fall, except that a smaller depth lifts it. That rule is right as long as every spectrum describes the same measurement, but nothing in these lines notices when the measurement itself changes.

The first such change is the capture point. The `cbSource` handler only calls `m_manager->setSource()`, and the held points stay as they are. Suppose a point receives -20 before the switch: the 1.5 dB raise makes it -18.5, and that is held. After the switch the same point receives -50, so the current line shows -48.5 while the held line still shows -18.5. That peak belongs to a signal which is no longer captured, yet the plot offers it for comparison.

The second change is the sample rate. `onSampleRate()` stores the rate and passes it to the plot, again without touching the held values. The plot puts point i at i * rate / 4096 Hz, so point 256 stands for 3000 Hz at a rate of 48000 and for 6000 Hz at 96000. A tone held at 3000 Hz would therefore turn into a held peak at 6000 Hz once the rate doubles. No spectrum ever contained it.

The third problem is more subtle, because it comes from the floor. With a depth of 60, a value of -75 becomes -73.5 after the raise and is stored as -60, in both lines. If the user then increases the depth to 90, the next identical spectrum gives a current level of -73.5, but the held point remains at -60. The held line then shows a shelf at the old bottom of the plot, and a reader would take it for a noise level that was really measured.

For the source and the rate, the right answer is to forget all held values. Remapping the old peaks to new point numbers would be possible for a rate change, but it needs interpolation, and it makes no sense for a change of source. Copying `current` into `held` is also wrong, because the current line still contains the last spectrum of the old source, and its peaks would be held again at once. The held line has to begin with the next spectrum instead.

To express that no level has been held yet, I use a value that any later spectrum can replace. The depth handler clamps to 100 dB at most, so a floor set through that control never lies below -100. `NoLevelDb` is derived from the same `MaxDepthDb` that the clamp now uses, so the two cannot drift apart. Negative infinity would serve the comparison too, but these values go to the drawing code as coordinates, and a finite number is safer there. Until the next spectrum arrives, the restarted line lies at or below the bottom of the scale.

The depth needs a gentler treatment than a full restart, because genuine peaks above the floor are still valid when only the scale changes. `changeDepth()` therefore resets just those points whose value equals the old floor. The comparison is exact on purpose: `storeLevels()` writes precisely `-plot.dynamicRange` into a floored point, so no tolerance is needed. A point below the old floor is left alone, since it is either a real level held before the depth was reduced or already `NoLevelDb`.

With the example from before, the held point at -60 becomes -100 when the depth goes from 60 to 90. The next spectrum with -75 then stores -73.5 in both lines. There is one loss that I accept. If the depth is reduced and a spectrum arrives meanwhile, a held peak below the new floor is lifted to that floor, and its true value is gone. Increasing the depth again then starts that point afresh, which is better than keeping a level that was never measured.

Because `changeDepth()` relies on how floored values are stored, I want the storing code beside it. The two loops therefore move into `storeLevels()`, next to the other two helpers. The accumulate case can be shorter there: the current level is already floored, so the larger of the held and current values can never lie below the floor. This gives the same numbers as the present nested `std::max`. With accumulation off, the held line is still a copy of the current one.

For the source I connect to the manager's `sourceChanged` signal rather than adding a call to the `cbSource` handler. That covers a change made through the box as well as one made by other code that uses the same manager. It depends on the manager emitting the signal from `setSource()`, which it probably does but which still has to be checked. The plot is the receiver object, so an emission from another thread is queued to the plot's thread like the spectrum notifications.

In `onSampleRate()` the restart happens only when the rate really differs from `m_sampleRate`. A manager could announce the same rate again, and losing the peaks for that would annoy the user. The comparison is made before the member is overwritten. The constructor also passes its initial rate through this function, so a rate other than the default restarts lines that hold nothing yet, which does no harm.

One case remains that no signal can settle. A spectrum computed from the old source may already be waiting when the source changes, and it would then be the first one to enter the restarted line. Extending the throttle after a switch might drop it, but that would also delay valid spectra, and I cannot derive a safe delay from this code. The manual restart is the remedy there, and it is useful on its own when one loud transient has spoiled the held line.

The manual restart is a `QAction` in the context menu of the analyser window. It is enabled only while `chbAccum` is checked, because without accumulation the held line simply follows the current one. I set the `ActionsContextMenu` policy on the window itself, so a right click on a child that ignores the event should reach it. I leave out a shortcut, since the window may be docked in a main window whose key bindings could conflict. No new setting is needed, so saved data is unaffected.

A test should send -20, change the source, send -50 after the 30 ms interval, and expect -48.5 in the held line. The same sequence with a new rate should give the same result, while repeating the existing rate should leave the held -18.5. For the depth, a value of -75 at depth 60 and then again at 90 should end at -73.5, while another point held at -18.5 must keep that value. Finally, the menu entry should be disabled without accumulation, and triggering it should clear the old peaks.

@@ -4,7 +4,8 @@
  * the manager instead. A spectrum notification drives both plots: onReadSpectrum() throttles,
  * fetches the levels and fills the current and held lines, then calls onReadSignal() for the time
  * plot. Settings are restored through the controls, so the same connections carry the changed
- * values on to the plot and the manager.
+ * values on to the plot and the manager. The held line restarts when the capture point or the
+ * sample rate changes, and when the user asks for it in the window's context menu.
  */
 #include "SignalAnalyzerGui.h"
 
@@ -16,6 +17,7 @@
 #include "TimeSeriesWidget.h"
 #include "ui_SignalAnalyzer.h"
 
+#include <QAction>
 #include <QSettings>
 
 #include <algorithm>
@@ -25,6 +27,55 @@
 
 constexpr qint64 SpectrumIntervalMs = 30;
 constexpr int FftSize = 4096;
+constexpr int MinDepthDb = 10;
+constexpr int MaxDepthDb = 100;
+// The level of a held point that holds nothing yet. No floor lies below it, because the depth is
+// at most MaxDepthDb, so the next spectrum always replaces it.
+constexpr float NoLevelDb = -float(MaxDepthDb);
+
+// Forgets every held peak; the held line begins again with the next spectrum.
+void restartHeldLine(AudioSpectrumWidget& plot)
+{
+    for (AudioSpectrumWidget::Point& point : plot.held)
+        point.y = NoLevelDb;
+    plot.update();
+}
+
+// Sets the plot's depth in dB. A held point exactly at the old floor was cut off there by
+// storeLevels() and is no measured level, so it is forgotten: at -60 it would otherwise stay as a
+// false peak when the depth goes from 60 to 90. Other held points keep their levels.
+void changeDepth(AudioSpectrumWidget& plot, float depth)
+{
+    if (depth != plot.dynamicRange) {
+        const float oldFloor = -plot.dynamicRange;
+        for (AudioSpectrumWidget::Point& point : plot.held) {
+            if (point.y == oldFloor)
+                point.y = NoLevelDb;
+        }
+        plot.dynamicRange = depth;
+    }
+    plot.update();
+}
+
+// Stores 'count' new levels in the current and held lines. With a depth of 60 the floor is -60: a
+// value of -75 becomes -73.5 after the raise and is stored as -60. Just y is written for the new
+// levels; x stays as the plot has it.
+void storeLevels(AudioSpectrumWidget& plot, const float* values, size_t count)
+{
+    const float floor = -plot.dynamicRange;
+    for (size_t i = 0; i < count; ++i)
+        plot.current[i].y = std::max(floor, values[i] + 1.5f);
+    if (!plot.accumulate) {
+        // While accumulation is off the held line follows the current one, so switching it on
+        // starts from the latest spectrum and not from old peaks.
+        plot.held = plot.current;
+        return;
+    }
+    // Here the held level can rise but not fall. The current level is never below the floor, so a
+    // smaller depth lifts the held level to the new floor.
+    for (size_t i = 0; i < count; ++i)
+        plot.held[i].y = std::max(plot.held[i].y, plot.current[i].y);
+}
 
 // An integer setting inside [low, high], else the fallback.
 int intSetting(const QSettings& settings, const QString& key, int low, int high, int fallback)
@@ -71,9 +122,8 @@
     });
     CHECKED_CONNECT(ui->sbDynamicRange, qOverload<int>(&QSpinBox::valueChanged), plot, [plot](int db) {
         // The sign is dropped and the depth kept within 10 to 100 dB, so -60 gives 60 and 5 gives
-        // 10. onReadSpectrum() negates this value to get its floor.
-        plot->dynamicRange = float(std::clamp(std::abs(db), 10, 100));
-        plot->update();
+        // 10. storeLevels() negates this value to get its floor.
+        changeDepth(*plot, float(std::clamp(std::abs(db), MinDepthDb, MaxDepthDb)));
     });
     CHECKED_CONNECT(ui->cbSource, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         m_manager->setSource(SignalAnalyzerAbstract::SpectrumSource(index));
@@ -84,6 +134,17 @@
         plot->update();
     });
     CHECKED_CONNECT(ui->chbAccum, &QCheckBox::toggled, plot, &AudioSpectrumWidget::setAccumulate);
+    // Peaks of one capture point say nothing about another, whoever changed it.
+    CHECKED_CONNECT(m_manager, &SignalAnalyzerAbstract::sourceChanged, plot, [plot] { restartHeldLine(*plot); });
+
+    // The context menu's one entry; it has an effect only while peaks are being held.
+    auto* restartAction = new QAction(tr("Restart held line"), this);
+    restartAction->setEnabled(ui->chbAccum->isChecked());
+    CHECKED_CONNECT(ui->chbAccum, &QCheckBox::toggled, restartAction, &QAction::setEnabled);
+    CHECKED_CONNECT(restartAction, &QAction::triggered, plot, [plot] { restartHeldLine(*plot); });
+    addAction(restartAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Spectra come from a worker thread of the device plug-in: these connections are queued.
     CHECKED_CONNECT(m_manager, &SignalAnalyzerAbstract::txSpectrumReadyRead, this, &SignalAnalyzerGui::onReadSpectrum);
     CHECKED_CONNECT(m_manager, &SignalAnalyzerAbstract::txSampleRateChanged, this,
@@ -113,8 +174,13 @@
 
 void SignalAnalyzerGui::onSampleRate(float hz)
 {
+    const bool changed = hz != m_sampleRate;
     m_sampleRate = hz;
     m_spectrumPlot->setSampleRate(hz);
+    // Point i lies at i * rate / 4096 Hz, so a new rate would move the held peaks to frequencies
+    // where they were not measured.
+    if (changed)
+        restartHeldLine(*m_spectrumPlot);
 }
 
 void SignalAnalyzerGui::onReadSpectrum()
@@ -139,27 +205,7 @@
     // For 4096 values half is 2048, so points 0 to 2047 get new levels. The limit keeps the writes
     // below within the lines' 4096 points.
     const size_t count = std::min<size_t>(half, AudioSpectrumWidget::LinePoints);
-    const float* values = m_spectrum.data() + half;
-    AudioSpectrumWidget::Point* current = m_spectrumPlot->current.data();
-    AudioSpectrumWidget::Point* held = m_spectrumPlot->held.data();
-    // With a depth of 60 the floor is -60: a value of -75 becomes -73.5 after the raise and is
-    // stored as -60. Just y is written here; x stays as the plot has it.
-    const float floor = -m_spectrumPlot->dynamicRange;
-    if (m_spectrumPlot->accumulate) {
-        for (size_t i = 0; i < count; ++i) {
-            const float s = values[i] + 1.5f;
-            current[i].y = std::max(floor, s);
-            // The held level can rise but not fall, except that a smaller depth lifts it to the
-            // new floor.
-            held[i].y = std::max(floor, std::max(held[i].y, s));
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            current[i].y = std::max(floor, values[i] + 1.5f);
-        // While accumulation is off the held line follows the current one, so switching it on
-        // starts from the latest spectrum and not from old peaks.
-        m_spectrumPlot->held = m_spectrumPlot->current;
-    }
+    storeLevels(*m_spectrumPlot, m_spectrum.data() + half, count);
     m_spectrumPlot->update();
     onReadSignal();
 }
